The retranslation tests install a German catalog only, so every language change they make has English texts on one side. Nothing checks a program that goes from one translated language directly to another, where a text left in the previous language would be a visible mistake. Please cover direct changes between German and a second, incomplete translation. Include texts the second language lacks, values and captions the program set itself, windows opened or frames registered between two changes, and frames translated only in part or extended afterwards. The present checks must stay as strict as they are.

The fixture writes one catalog, for "de", and then sets the language to "en". The steps of the first test are "de", "en", "de" and "fr", and "fr" has no catalog, so its expected texts are the English ones. In every consecutive pair of these steps, the frame therefore shows English texts either before or after the change. The same holds for the test on program-set texts, which goes to German, to English and to German again, and for the manager test, which goes from German to English.

That pattern leaves out the case that a user with two installed translations meets: German is on the screen and the next language is also a real catalog. The retranslation contract says that each English source is kept at the first translation and that later languages start from it. Going from German directly to another catalog is where this promise matters most, because both the shown text and the wanted text are translations.

The present checks are not blind to every mistake here. If the walk looked up the shown text instead of the kept source, "Haupt" would stay "Haupt" in English, and the step back to "en" would already fail. What can slip through is a fault tied to a loaded catalog, for example one that restores the sources when there is no catalog, but leaves the shown text alone when a loaded catalog has no entry for it.

Take the group title "Main" as an example. Under the present steps it goes from "Main" to "Haupt", to "Main", to "Haupt" and to "Main", and the last two changes are German and the missing French catalog. With a second catalog that does not contain "Main", the change from German has to produce "Main" although a catalog is loaded. A leftover "Haupt" fails the list comparison at that step.

So I add an Italian catalog and leave two sources out of it on purpose, "Tool library" and "Main". One is an action's tool tip and the other is a group box title, so the fallback is checked for two different kinds of text. The Italian list then holds both English sources in their places, and the comment beside it says why, because otherwise they look like forgotten translations.

The second example is a text that both catalogs contain. "Start" on the label becomes "Starten" in German and must become "Avvia" in Italian, directly. The entry field also holds "Start", but it belongs to the operator, so the last element of the Italian list stays "Start", just as it does in the German list.

I considered a complete Italian catalog, which would be simpler to read. It would show only that lookups start from the source, and the fallback with a catalog loaded would stay unchecked. I also considered generating the expected lists from the catalog entries. I prefer literal lists, because an expectation computed from the same table as the input could repeat a mistake made in that table.

In the step table I insert Italian before French and continue after it. The sequence then contains German to Italian, Italian to German, French to Italian, Italian to English, English to Italian and Italian to French. The first step stays "de". This keeps the first translation on the catalog that has an entry for each translatable text of the frame, so every later step is about retranslation only.

For texts set by the program, I continue the existing test instead of writing a parallel one. At its end the label shows "13.000" and the button shows "Starten", whose source is the "Start" that the program set. Going to Italian must keep the number and give the button "Avvia". If the source had slipped back to "Cycle start", the button would show "Avvio ciclo" instead. I then set "14.250" while Italian is active and go directly to German, where the number has to survive again.

The manager test gets the Italian change between German and English. An owned label is left to its window in German, and it should be left alone in Italian for the same reason. The event counters need care here: the additional Retranslate call makes both counters 2 after Italian, so the final expectation in English becomes 3. That follows from one more walk, and both counters are still compared exactly.

Frames do not all exist from the start, so I also want a window that is opened between two changes. ChangeCurrentLanguage translates a top-level widget the first time and retranslates it afterwards. When the first window is Italian and a second one has just been created in English, one change to German must do both at once. The same situation exists with a manager when a frame is registered late, and there the second frame must stay English until it is registered.

TranslateComponent and RetranslateComponent are public functions too, so I drive them directly. RetranslateComponent is documented to leave texts alone that were never translated. A label added after the first translation checks this, because it must keep "Start" through each language while the rest of the frame changes.

A related case is a frame of which only the tab widget has been translated. After TranslateComponent on Tabs, the two tab texts are German, the marker is on Tabs and not on the window, and the rest is English. RetranslateComponent on the whole window in Italian must then change just the tab texts. I build the expected list by taking English and replacing the elements at indices 6 and 7, which are the positions of the two tab texts.

In the direct tests I assert that SetTranslationLanguage returns true for "de" and "it" wherever it stands outside a loop, since it returns false when no catalog can be read. A broken catalog then stops the test at its cause instead of showing up as a long list mismatch. The comments that speak of one German catalog and of the English and German lists have to mention Italian as well. No production code has to change, because these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// Texts turn into the chosen language and back; frames registered for retranslation
-// are translated once and then retranslated from their English sources.
+// Texts turn into the chosen language and back, and from one translated language directly
+// into another; frames registered for retranslation are translated once and then
+// retranslated from their English sources.
 
 #include "osGNUGetTextUtils.h"
 #include "osTranslate.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Points the translation layer at a fresh locale folder holding one German catalog, and starts
+// Points the translation layer at a fresh locale folder holding a German catalog and an Italian
+// one that lacks some of the texts, and starts
 // every test in English. TearDown returns to English and to the saved folder, so later tests see
 // the language and folder they had before.
 class Retranslation : public ::testing::Test {
@@ -46,6 +48,19 @@
                                    {"Machine", "Maschine"},
                                    {"Main", "Haupt"},
                                }));
+        // "Tool library" and "Main" are left out on purpose: in Italian they must show their English
+        // source, also when the frame was German just before.
+        zctest::WriteMoCatalog(folder, QStringLiteral("it"),
+                               zctest::BuildMoCatalog({
+                                   {QByteArray(), "Content-Type: text/plain; charset=UTF-8\nLanguage: it\n"},
+                                   {"Settings", "Impostazioni"},
+                                   {"Start", "Avvia"},
+                                   {"Cycle start", "Avvio ciclo"},
+                                   {"Open the program", "Apri il programma"},
+                                   {"Tools", "Utensili"},
+                                   {"Jog", "Manuale"},
+                                   {"Machine", "Macchina"},
+                               }));
         SetTranslationLocaleFolder(folder);
         SetTranslationLanguage(QStringLiteral("en"));
     }
@@ -91,8 +106,8 @@
         Window->addAction(Action);
     }
 
-    // Returns the texts in the same order as the English and German lists below, so a whole frame
-    // compares in one check.
+    // Returns the texts in the same order as the English, German and Italian lists below, so a
+    // whole frame compares in one check.
     QStringList Texts() const {
         return {Window->windowTitle(), Label->text(),    Button->text(),   Button->toolTip(), Action->text(),
                 Action->toolTip(),     Tabs->tabText(0), Tabs->tabText(1), Group->title(),    Entry->text()};
@@ -105,6 +120,10 @@
 const QStringList German  = {"Einstellungen", "Starten", "Zyklusstart", "Programm öffnen",
                              "Werkzeuge",     "Werkzeugbibliothek", "Tippen", "Maschine", "Haupt",
                              "Start"}; // the entry keeps what was typed
+// "Tool library" and "Main" have no Italian entry and show their English source.
+const QStringList Italian = {"Impostazioni",  "Avvia",   "Avvio ciclo", "Apri il programma",
+                             "Utensili",      "Tool library",       "Manuale", "Macchina", "Main",
+                             "Start"};
 // clang-format on
 
 TEST_F(Retranslation, ChangeCurrentLanguageTurnsAFrameGermanAndBack) {
@@ -118,18 +137,48 @@
         {"de", German},  // first translation: the English sources are kept
         {"en", English}, // retranslated from the kept sources
         {"de", German},
+        {"it", Italian}, // directly from one catalog to another
+        {"de", German},  // and back, without English in between
         {"fr", English}, // no catalog: English again
+        {"it", Italian},
+        {"en", English},
+        {"it", Italian},
+        {"fr", English},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Language);
         // The steps translate once from the original English, then go back and forth using the
-        // kept sources. French, with no catalog, falls back to those sources.
+        // kept sources. French, with no catalog, falls back to those sources, and so do the texts
+        // that the Italian catalog lacks.
         TGNURetranslateManager::ChangeCurrentLanguage(QLatin1String(s.Language));
         EXPECT_EQ(GetTranslationLanguage(), QLatin1String(s.Language));
         EXPECT_EQ(frame.Texts(), s.Expected);
         EXPECT_TRUE(frame.Window->property(GNUgettextMarkerName).toBool());
     }
     EXPECT_FALSE(QGuiApplication::overrideCursor()); // the wait cursor is gone again
+}
+
+// A window opened between two changes is translated for the first time by the next change, while
+// the window that is already Italian goes directly to German from its kept sources.
+TEST_F(Retranslation, AWindowOpenedBetweenChangesCatchesUpWithTheOthers) {
+    TFrame first;
+    TGNURetranslateManager::ChangeCurrentLanguage(QStringLiteral("de"));
+    TGNURetranslateManager::ChangeCurrentLanguage(QStringLiteral("it"));
+    EXPECT_EQ(first.Texts(), Italian);
+
+    TFrame second;
+    EXPECT_EQ(second.Texts(), English);
+    EXPECT_FALSE(second.Window->property(GNUgettextMarkerName).isValid());
+
+    TGNURetranslateManager::ChangeCurrentLanguage(QStringLiteral("de"));
+    EXPECT_EQ(first.Texts(), German);
+    EXPECT_EQ(second.Texts(), German);
+    EXPECT_TRUE(second.Window->property(GNUgettextMarkerName).toBool());
+
+    // From here on both windows are retranslated alike.
+    TGNURetranslateManager::ChangeCurrentLanguage(QStringLiteral("it"));
+    EXPECT_EQ(first.Texts(), Italian);
+    EXPECT_EQ(second.Texts(), Italian);
 }
 
 // A text the program sets after the translation (a value, a state) is not turned back
@@ -151,6 +200,18 @@
     TGNURetranslateManager::ChangeCurrentLanguage(QStringLiteral("de"));
     EXPECT_EQ(frame.Label->text(), QStringLiteral("13.000"));
     EXPECT_EQ(frame.Button->text(), QStringLiteral("Starten")); // its new source
+    EXPECT_EQ(frame.Window->windowTitle(), QStringLiteral("Einstellungen"));
+    // Directly to Italian, the button starts from the text the program set, not from the caption
+    // it was created with.
+    TGNURetranslateManager::ChangeCurrentLanguage(QStringLiteral("it"));
+    EXPECT_EQ(frame.Label->text(), QStringLiteral("13.000"));
+    EXPECT_EQ(frame.Button->text(), QStringLiteral("Avvia"));
+    EXPECT_EQ(frame.Window->windowTitle(), QStringLiteral("Impostazioni"));
+    // A value shown while the frame is Italian survives the change to German as well.
+    frame.Label->setText(QStringLiteral("14.250"));
+    TGNURetranslateManager::ChangeCurrentLanguage(QStringLiteral("de"));
+    EXPECT_EQ(frame.Label->text(), QStringLiteral("14.250"));
+    EXPECT_EQ(frame.Button->text(), QStringLiteral("Starten"));
     EXPECT_EQ(frame.Window->windowTitle(), QStringLiteral("Einstellungen"));
 }
 
@@ -179,11 +240,18 @@
     EXPECT_EQ(topEvents, 1);
     EXPECT_EQ(ownedEvents, 1);
 
-    SetTranslationLanguage(QStringLiteral("en"));
-    manager.Retranslate();
-    EXPECT_EQ(top.Texts(), English);
+    SetTranslationLanguage(QStringLiteral("it"));
+    manager.Retranslate();
+    EXPECT_EQ(top.Texts(), Italian);
+    EXPECT_EQ(ownedLabel->text(), QStringLiteral("Start")); // still left to its window
     EXPECT_EQ(topEvents, 2);
     EXPECT_EQ(ownedEvents, 2);
+
+    SetTranslationLanguage(QStringLiteral("en"));
+    manager.Retranslate();
+    EXPECT_EQ(top.Texts(), English);
+    EXPECT_EQ(topEvents, 3);
+    EXPECT_EQ(ownedEvents, 3);
 }
 
 TEST_F(Retranslation, RegistrationsAddRemoveAndARaisingEventEndsTheWalk) {
@@ -219,6 +287,74 @@
     calls.clear();
     manager.Retranslate();
     EXPECT_EQ(calls, (std::vector<char>{'A', 'c'}));
+}
+
+// One walk of the manager translates a newly registered frame and retranslates the older one.
+TEST_F(Retranslation, AFrameRegisteredBetweenChangesJoinsTheNextWalk) {
+    TGNURetranslateManager manager;
+    TFrame first;
+    TFrame second;
+    manager.Add(first.Window.get(), [] {});
+    ASSERT_TRUE(SetTranslationLanguage(QStringLiteral("de")));
+    manager.Retranslate();
+    ASSERT_TRUE(SetTranslationLanguage(QStringLiteral("it")));
+    manager.Retranslate();
+    EXPECT_EQ(first.Texts(), Italian);
+    EXPECT_EQ(second.Texts(), English); // not registered yet
+
+    manager.Add(second.Window.get(), [] {});
+    ASSERT_TRUE(SetTranslationLanguage(QStringLiteral("de")));
+    manager.Retranslate();
+    EXPECT_EQ(first.Texts(), German);
+    EXPECT_EQ(second.Texts(), German);
+}
+
+TEST_F(Retranslation, RetranslateComponentMovesATranslatedTreeBetweenCatalogs) {
+    TFrame frame;
+    ASSERT_TRUE(SetTranslationLanguage(QStringLiteral("de")));
+    TranslateComponent(frame.Window.get());
+    EXPECT_EQ(frame.Texts(), German);
+    EXPECT_TRUE(frame.Window->property(GNUgettextMarkerName).toBool());
+
+    // Added after the first translation, so no source is kept for it and it is left alone.
+    auto* late = new QLabel(QStringLiteral("Start"), frame.Window.get());
+    const struct {
+        const char* Language;
+        const QStringList& Expected;
+    } steps[] = {
+        {"it", Italian},
+        {"de", German},
+        {"it", Italian},
+        {"en", English},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Language);
+        SetTranslationLanguage(QLatin1String(s.Language));
+        RetranslateComponent(frame.Window.get());
+        EXPECT_EQ(frame.Texts(), s.Expected);
+        EXPECT_EQ(late->text(), QStringLiteral("Start"));
+    }
+}
+
+TEST_F(Retranslation, OnlyTheTranslatedPartOfAFrameFollowsTheLanguage) {
+    TFrame frame;
+    // The English frame with the two tab texts taken from another list.
+    const auto withTabsOf = [](const QStringList& list) {
+        QStringList texts = English;
+        texts[6] = list[6];
+        texts[7] = list[7];
+        return texts;
+    };
+    ASSERT_TRUE(SetTranslationLanguage(QStringLiteral("de")));
+    TranslateComponent(frame.Tabs);
+    EXPECT_EQ(frame.Texts(), withTabsOf(German));
+    EXPECT_TRUE(frame.Tabs->property(GNUgettextMarkerName).toBool());
+    EXPECT_FALSE(frame.Window->property(GNUgettextMarkerName).isValid());
+
+    // The walk covers the whole window, but only the tab texts have kept sources.
+    ASSERT_TRUE(SetTranslationLanguage(QStringLiteral("it")));
+    RetranslateComponent(frame.Window.get());
+    EXPECT_EQ(frame.Texts(), withTabsOf(Italian));
 }
 
 TEST(LanguageFlagName, SixLanguagesHaveTheirFlagsTheRestAreInternational) {
